When a post collects the changes still held by controls, the first value the store refuses stops everything. Changes after it in the order stay unwritten in their controls, although nothing is wrong with them, and a later reload of the record can discard them. Please let one refused value not hold back the others: the rest of the pending changes for that data set should still reach the record. The refused change must stay pending, with its typed text kept while the others are written. The caller must still receive the first store error, so the post stops as it does today.

UpdateBoundControls runs two loops, first over the pending change holders and then over the links. Neither loop catches anything. A StoreError from CommitPendingChange or from UpdateRecord therefore leaves the function at once, and the comment in the link loop says so. That is correct for the caller, because a post must not go ahead with a refused value. It is a poor result for the entries that have not been reached yet.

Two links on one data set show the effect. Suppose link A holds the text "abc" for a whole-number field, and link B, created after A, holds "Rex" for a text field. Under the present lines A's UpdateRecord throws, the loop ends, and B is never asked. B.Modified() is still true and the record still has B's old value. The outcome depends on creation order: if B came first, "Rex" would already be in the record when A is refused.

A value left in this state is exposed. A link forgets its pending change when it is reset, and the comment in the FieldChanged case says that an event without a field concerns the whole record and reloads every link. An acceptable value that sits behind somebody else's refusal can be lost that way, whereas the same value written into the edited record cannot be lost by a control reloading. The holder loop makes it worse, since one refused grid cell keeps every link from being written.

The loops should therefore continue past a StoreError, remember the first one, and raise it when both have finished. I put this into a small local class, WritePass, whose Try runs one write and reports whether it was accepted. The first error is kept as a std::exception_ptr and rethrown from there, so the caller receives the same exception object, with its message and engine code intact, rather than a copy built from the message.

Joining all refusals into one message is tempting, because the user would see every problem at once. I decide against it. The function is documented as throwing the first StoreError a field raises, and the forms and the card window that call it before a post probably show that error as it comes. Everything up to the first refusal runs in the same order as now, so the first error is also the one that callers get today.

Only StoreError is collected. It means that the store has refused something, which is an expected outcome for a typed value. Any other exception says that something is broken, and carrying on with more writes after it would be wrong, so it still leaves the function immediately. If that happens after a refusal, the remembered StoreError is dropped in favour of the more serious exception.

Continuing creates one new risk that I have to close. Once A is refused, B's write can cause a FieldChanged event that concerns A. For example, a validation hook on B's field may set A's field, or the event may carry no field at all. At that moment A's writing_ is already false again, so A would reload and its typed "abc" would vanish while the error about it is still on its way to the user. Today this cannot happen inside the function, because nothing is written after a refusal.

For that reason the refused links are kept in a list for the duration of the pass, and the FieldChanged case returns early for a link in that list. I also require modified_ in that condition. If a refused link is rebound or reset for another reason during the pass, it no longer holds a typed value, and ignoring events would then only leave it showing something stale. Other kinds of event, such as a change of state or another record becoming current, are handled as before, because after them the typed text no longer belongs to what is shown.

With the new lines the example goes as follows. A throws, Try keeps the error and returns false, and A joins the refused links. B is then written, its field holds "Rex", and B.Modified() becomes false. If B's hook sets A's field to 5, A receives the event, finds itself modified and refused, and keeps "abc". At the end the error about "abc" is thrown, and A.Modified() is still true, so the next attempt tries it again.

Lifetime needs care in two places. The list holds raw pointers, and a control may disappear while another one is being written, so the link's destructor removes the link from the refused list as well as from the list of live links. Without that, a new link at the same address could be taken for a refused one. Passes can also nest, because a hook run by a write may itself start a post. A depth counter clears the list only when the outermost pass ends, and because this happens in a destructor, it also happens when an exception leaves the function.

The protection covers links and not holders. A holder whose commit is refused is left to its own handling of events, as it is now. Whether the grid keeps its open cell editor when another field of the record changes still has to be checked in the grid. Nothing in PendingChangeHolder would let this function influence it, so I leave that interface alone.

A test should bind two links to one data set, make the first one's updateData throw a StoreError, and expect three things: the second value is in the record, the first link is still modified, and the error caught is the first link's. A second case should let both links refuse and check that the earlier message arrives. A third should change the refused field from the second link's write and check that the first link's dataChange is not called during the pass, but is called for such a change afterwards. A holder that throws ahead of a pending link is worth a case too.

@@ -8,6 +8,8 @@
 #include "controls/field_data_link.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <vector>
 
 #include "platform/messages.h"
@@ -30,6 +32,56 @@
     static std::vector<PendingChangeHolder*> holders;
     return holders;
 }
+
+// Links whose change was refused in the running UpdateBoundControls. Each keeps its typed value
+// while the remaining changes are written; the list is empty outside such a pass.
+std::vector<const FieldDataLink*>& RefusedLinks() {
+    static std::vector<const FieldDataLink*> refused;
+    return refused;
+}
+
+bool IsRefused(const FieldDataLink* link) {
+    const auto& refused = RefusedLinks();
+    return std::find(refused.begin(), refused.end(), link) != refused.end();
+}
+
+// One run of UpdateBoundControls: it goes on after a refused write and remembers the first
+// refusal. Runs may nest (a hook called by a write may post), so the refused links are forgotten
+// only when the outermost run ends.
+class WritePass {
+  public:
+    WritePass() { ++depth_; }
+    ~WritePass() {
+        if (--depth_ == 0) {
+            RefusedLinks().clear();
+        }
+    }
+    WritePass(const WritePass&) = delete;
+    WritePass& operator=(const WritePass&) = delete;
+
+    // Runs one write; false when the store refused it. Any other exception passes through.
+    bool Try(const std::function<void()>& write) {
+        try {
+            write();
+        } catch (const platform::StoreError&) {
+            if (!firstError_) {
+                firstError_ = std::current_exception();
+            }
+            return false;
+        }
+        return true;
+    }
+
+    void RethrowFirstError() const {
+        if (firstError_) {
+            std::rethrow_exception(firstError_);
+        }
+    }
+
+  private:
+    static inline int depth_ = 0;
+    std::exception_ptr firstError_;
+};
 
 }  // namespace
 
@@ -58,6 +110,9 @@
     }
     auto& links = AllLinks();
     links.erase(std::remove(links.begin(), links.end(), this), links.end());
+    // A control may go while another one's change is being written.
+    auto& refused = RefusedLinks();
+    refused.erase(std::remove(refused.begin(), refused.end(), this), refused.end());
 }
 
 void FieldDataLink::SetDataSource(platform::DataSource* source) {
@@ -186,7 +241,9 @@
             return;
         }
         case Kind::FieldChanged:
-            if (writing_) {
+            // A refused change stays in its control while the other changes are written, even if
+            // one of those writes touches this field.
+            if (writing_ || (modified_ && IsRefused(this))) {
                 return;
             }
             // An event without a field concerns the whole record and reloads every link.
@@ -208,6 +265,9 @@
 }
 
 void UpdateBoundControls(platform::DataSet& dataSet) {
+    // A refused change does not hold back the others: all are tried, then the first StoreError
+    // reaches the caller.
+    WritePass pass;
     // The loops run over copies, and each entry is looked up in the live list again before use, so
     // a control unregistered by an earlier commit or write is skipped.
     const std::vector<PendingChangeHolder*> holders = AllHolders();
@@ -215,7 +275,7 @@
         const auto& live = AllHolders();
         if (std::find(live.begin(), live.end(), holder) != live.end() &&
             holder->PendingDataSet() == &dataSet) {
-            holder->CommitPendingChange();
+            pass.Try([holder] { holder->CommitPendingChange(); });
         }
     }
     const std::vector<FieldDataLink*> links = AllLinks();
@@ -223,12 +283,13 @@
         if (std::find(AllLinks().begin(), AllLinks().end(), link) == AllLinks().end()) {
             continue;
         }
-        // Only links with a pending change on this data set write; the first StoreError leaves the
-        // loop and reaches the caller.
-        if (link->Modified() && link->ActiveDataSet() == &dataSet) {
-            link->UpdateRecord();
-        }
-    }
+        // Only links with a pending change on this data set write; a refused one stays pending.
+        if (link->Modified() && link->ActiveDataSet() == &dataSet &&
+            !pass.Try([link] { link->UpdateRecord(); })) {
+            RefusedLinks().push_back(link);
+        }
+    }
+    pass.RethrowFirstError();
 }
 
 void ShowStoreError(const platform::StoreError& error) {
